A `Mat` that has been moved from keeps its old `nrows` and `ncols` but has no elements. Reshaping it to that same shape leaves it empty, so `matmul` refuses it as a destination, or for `k = 0` returns normally with a matrix that has no elements. Such a matrix should be usable again like any other. A destination that holds some elements, but too few for its shape, should be refused for `k = 0` too, as it already is for larger `k`. Also, when `matmul` refuses an operand because its storage is too short, the destination must keep its previous shape and contents.

The defaulted move of `Mat` takes the vector and copies the two counts. The source is therefore left with an empty `data` and its old `nrows` and `ncols`. `Mat::reshape` decides whether there is work to do from the counts alone: if `rows == nrows && cols == ncols`, it returns. For a moved-from matrix that test is misleading, because the shape matches while the elements are gone. The promise of `reshape`, that the matrix afterwards is rows x cols, is broken without any sign of it.

`matmul` inherits the problem, since it prepares its destination with `dst.reshape(m, n)`. Take a 2 x 2 destination that has been moved from, and operands of 2 x 3 and 3 x 2 with `k = 3`. Today `reshape` returns early, then `sat_mul(m, n)` is 4 while `dst.data.size()` is 0, and the caller gets "assertion failed: m + (n - 1) * m <= dst.data.len()". With `k = 0` it is worse: `std::fill` runs over an empty range and the function returns normally. The caller is left with a 2 x 2 matrix that has no elements, where four zeros are promised.

The second weakness concerns the order of the checks. The storage checks on `a` and `b` come after `dst.reshape(m, n)`, so a refused product has already damaged its destination. Suppose `a` claims 2 x 3 but holds five elements, `b` is a sound 3 x 2, and `dst` is 1 x 1 holding 7. Today `dst` becomes a 2 x 2 matrix of zeros, and only then does 6 > 5 raise the failure. Once the operands are checked first, the same failure with the same text is raised, and `dst` is still 1 x 1 with 7 in it.

For the first problem I repair `reshape` rather than `matmul`, because the false early return is there and `reshape` is also called directly: `band_amplitudes.cpp` and `pass2.cpp` both reshape matrices they reuse between products. A move constructor that clears the counts would be the other natural cure, but it would have to be declared in the header, and this can be solved entirely inside `reshape`. The condition I want is narrow: `data` is empty although the requested shape has elements. In that case the matrix gets its zeros even if the shape already matches.

I considered comparing `data.size()` with the full count instead, which would also rebuild a vector that holds some elements but too few. I decide against it. An empty vector is what an ordinary move leaves behind, whereas a partly filled one means that somebody has tampered with the storage, and `matmul` already treats that as an internal failure. Silently replacing those elements would hide the fault. The destination check therefore stays, but it moves ahead of the `k == 0` branch, so that a short destination is no longer accepted there.

The operand checks move into a small helper that runs before `reshape`, and that move needs some care. The expression `n - 1` wraps when `n` is 0, and today the early return for empty results protects it. The helper must therefore return by itself when `m`, `n` or `k` is 0. That also keeps today's behaviour for `k = 0`, where the operands' storage is not examined because nothing is read from it. The range check on `k` and the aliasing assertion stay in front, so a call with several faults among these still reports the same one first.

Results for sound matrices do not change: the shapes, `k` and the selection by `product_kind` are the same as before, and a destination of the right shape with its elements present is still reused without being reassigned. An empty shape such as 0 x 3 must not count as having lost its elements. Its count is 0, so the new condition is false and `reshape` still returns early.

Tests should move a 2 x 2 matrix away and then reshape the source to 2 x 2, expecting four zeros. They should also use such a source as the destination of `matmul`, once with `k = 3` and once with `k = 0`, and compare with a fresh destination. Another case should shorten the data of an operand and check both the message and that `dst` equals a copy taken beforehand. A last one should give `k = 0` a 2 x 2 destination with three elements and expect the existing destination message.

@@ -78,6 +78,18 @@
   }
 }
 
+// Refuses operands whose storage is too short for a[:, 0..k] or b[0..k, :]. An
+// empty product and one of no terms read neither operand.
+void check_operand_storage(const Mat& a, const Mat& b, std::size_t k) {
+  const std::size_t m = a.nrows;
+  const std::size_t n = b.ncols;
+  if (m == 0 || n == 0 || k == 0) return;
+  if (sat_mul(m, k) > a.data.size()) throw InternalFailure("assertion failed: m + (k - 1) * m <= a.data.len()");
+  if (sat_add(k, sat_mul(n - 1, b.nrows)) > b.data.size()) {
+    throw InternalFailure("assertion failed: k + (n - 1) * b.nrows <= b.data.len()");
+  }
+}
+
 template <class Op>
 Mat elementwise(const Mat& a, const Mat& b, Op op) {
   check_shapes(a, b);
@@ -100,8 +112,13 @@
 }
 
 void Mat::reshape(std::size_t rows, std::size_t cols) {
-  if (rows == nrows && cols == ncols) return;
-  data.assign(element_count(rows, cols), 0.0);
+  const std::size_t count = element_count(rows, cols);
+  // A matrix that was moved from keeps its shape but has lost its elements: it
+  // gets new ones even when its shape is the one asked for. Storage that is
+  // short but not empty is a caller fault, which matmul reports.
+  const bool lost_elements = data.empty() && count != 0;
+  if (rows == nrows && cols == ncols && !lost_elements) return;
+  data.assign(count, 0.0);
   nrows = rows;
   ncols = cols;
 }
@@ -129,19 +146,19 @@
     throw InternalFailure("matmul: k = " + fmt::plain(k) + " is out of range");
   }
   VANTOK_ASSERT(&dst != &a && &dst != &b);
+  // Before dst is touched: a product refused for its operands leaves dst as it was.
+  check_operand_storage(a, b, k);
   const std::size_t m = a.nrows;
   const std::size_t n = b.ncols;
   dst.reshape(m, n);
   if (m == 0 || n == 0) return;
+  // reshape keeps the elements of a dst of this shape, so a short one is still
+  // short here; it is refused for k = 0 as well, which fills what is there.
+  if (sat_mul(m, n) > dst.data.size()) throw InternalFailure("assertion failed: m + (n - 1) * m <= dst.data.len()");
   if (k == 0) {
     std::fill(dst.data.begin(), dst.data.end(), 0.0);
     return;
   }
-  if (sat_mul(m, k) > a.data.size()) throw InternalFailure("assertion failed: m + (k - 1) * m <= a.data.len()");
-  if (sat_add(k, sat_mul(n - 1, b.nrows)) > b.data.size()) {
-    throw InternalFailure("assertion failed: k + (n - 1) * b.nrows <= b.data.len()");
-  }
-  if (sat_mul(m, n) > dst.data.size()) throw InternalFailure("assertion failed: m + (n - 1) * m <= dst.data.len()");
   if (product_kind(m, k, n) == ProductKind::Blocked) {
     detail::blocked_product(dst.data.data(), a.data.data(), a.nrows, b.data.data(), b.nrows, m, n, k,
                             depth_block(m, k, n));
